Variables written inside a custom scalar literal, such as an object with $id as a field value, are ignored by validation. A correct operation is rejected because its variable counts as unused, while an undefined variable in the same place passes. The same false complaint follows when a variable stands in a part that already failed, for example in the arguments of an unknown field. A variable should count as used wherever the checked operation or fragment writes it, and an undefined one should be reported there too. Type checks on variables elsewhere must stay as they are.

The validator learns about variables as a side effect of checking values against types. When a check meets a variable, a `VariableUsage` goes into the facts of the current definition, together with the type that the position expects. The rules for undefined and unused variables work from those recorded facts later. Anything the checks don't look into therefore does not exist for these rules.

The clearest case is the custom scalar branch. Its comment says that variables inside a custom scalar literal are still usages, but the code under it only returns. The literal is accepted without asking `inputCheck`, which is sensible for an unfinished value, yet nothing notes the variables it contains.

Take `query Q($id: ID) { item(filter: {owner: $id}) { name } }`, where `filter` is a custom scalar. Today the usages of Q are empty, so `$id` never gets into `usedNames` and is reported as unused, although the operation is correct. If I leave out the definition and write `query Q { item(filter: {owner: $id}) { name } }`, there is still no usage. The loop over usages then has nothing to look up, and the missing definition goes unnoticed.

The second result is the worse one. The executor runs only documents that validation has marked as free of errors, so an operation with an undefined variable can reach it with that mark. The first result simply makes variables in such literals unusable.

The same cause shows up in documents that are wrong for another reason. A subscription leaves `root` null, so its selection set is not entered, and a fragment with an unknown or non-composite type condition has its body left alone. Variables that occur only there get a second error claiming they are unused. That error is false, and following it would make the author delete a definition that is needed once the real fault is fixed.

The narrow remedy would be a small recorder called from the custom scalar branch. That helps with the first case only. I could also call it at each point where a check gives up, but there are many such points, and each later check that returns early would have to remember it too. I prefer one pass over the definition that needs no schema and so has no reason to stop.

That pass is a set of `recordVariables` overloads for a value, an argument list, a directive list and a selection set. They descend through lists, object fields and nested selections and append a usage for each variable they find. A spread of a named fragment has no selection set of its own, so it contributes only the variables in its directives. The fragment's body is recorded in that fragment's own facts, where it can be judged for each operation that reaches it.

The usages from this pass carry a null type. A custom scalar has no type to offer for the pieces of its literal, and an unknown field has no definition to take one from. `checkVariables` already skips the type comparison when `usage.type` is null, so the list can hold these entries without a new flag. The name still goes into `usedNames`, and the lookup among the defined variables still happens, because both come before that test.

I don't want to replace the recording done during the checks. It knows the expected type and whether the location has a default, and the rule on allowed usages needs both. The consequence is that a variable which the checks did reach is listed twice, once with a type and once without. With a defined variable, the second entry does nothing beyond naming it again. With an undefined one, `reportedUsages` holds the name with line and column, so the second insertion fails and the place is reported once.

The order matters slightly. I run the pass after the checks of a definition, so the typed usages come first in its list. The undefined variables that are found today therefore keep their order relative to each other, and newly found ones of the same definition come after them. Running the pass first would put the usages in the order of the pass, which could mix the newly found ones in among the others.

With the new code, the first example yields one usage for `$id` with a null type. The name enters `usedNames`, the definition is found, the type comparison is skipped, and the operation is no longer rejected over this variable. The second example yields the same usage, the lookup in `defined` fails, and the variable is reported at its place in the literal. A plain `item(id: $id)` with `$id` undefined gives two usages at one location and still one report.

Callers will notice two differences. Some documents that were rejected become valid, and undefined variables in parts that were skipped now produce errors, also for subscriptions, so the comment that promises no further errors there has to change. `inputCheck` is still not called for a literal containing variables, since it would be handed names instead of values. The executor probably substitutes variables within such literals, since `hasVariables` marks them, but that has to be checked before anyone relies on the newly accepted documents.

The pass recurses as deeply as the document is nested, and the checks recurse through nested selections in the same way. The parser probably bounds the nesting, and that is worth confirming, because the pass also enters parts that the checks leave out. The cost is one more linear walk per definition and at most one extra usage for each variable written, which I find acceptable for rules that no longer depend on how far a check got.

Tests should pin down both custom scalar examples, with the variable directly in an object field and also inside a list within it. Another case should put a variable only in the arguments of an unknown field and expect the unknown field as the sole error. A subscription with one used variable and a fragment on an unknown type cover the skipped bodies. A last case should use an undefined variable twice in ordinary arguments and expect exactly two reports, which guards against the double recording leaking into the results.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed GraphQL document against a finished schema, collects the faults as errors and
  * leaves notes on the document about its fields and variables. Definitions are registered first,
- * then each body is walked once, recording the variables and fragment spreads it uses. Rules that
+ * then each body is checked once, recording the variables and fragment spreads it uses. A second
+ * pass records the variables as written, also in parts that the checks have to skip. Rules that
  * span definitions, such as cycles, variable usage and unused fragments, work on those recorded
  * facts afterwards. Field merging comes last and only for a document without errors, since it
  * depends on complete notes and on spreads without cycles. Errors go through one reporting method
@@ -43,7 +44,7 @@
 struct VariableUsage
 {
     std::string_view name;
-    const Type *type; // the type the position expects
+    const Type *type; // the type the position expects, null if recorded by recordVariables
     Location location;
     // True if the argument or input field has a default of its own, which lets a nullable variable
     // stand in a non-null position.
@@ -53,9 +54,57 @@
 // What one operation or fragment definition refers to.
 struct DefinitionFacts
 {
+    // First the usages met by the checks, with their types, then all usages as written, without.
     std::vector<VariableUsage> usages;
     std::vector<std::string_view> spreads; // fragment names, in order, repeats included
 };
+
+// The recordVariables functions add each variable written in a part of the document to the usages,
+// without an expected type. They need no schema and so also enter what the checks skip, such as
+// the arguments of an unknown field or the literal of a custom scalar.
+void recordVariables(const Value &value, std::vector<VariableUsage> &usages)
+{
+    switch (value.kind) {
+    case Value::Kind::Variable:
+        usages.push_back({value.text, nullptr, value.location, false});
+        break;
+    case Value::Kind::List:
+        for (const Value &item : value.list)
+            recordVariables(item, usages);
+        break;
+    case Value::Kind::Object:
+        for (const ObjectField &field : value.fields)
+            recordVariables(field.value, usages);
+        break;
+    default:
+        // The other literals contain no further values.
+        break;
+    }
+}
+
+void recordVariables(const std::vector<Argument> &arguments, std::vector<VariableUsage> &usages)
+{
+    for (const Argument &argument : arguments)
+        recordVariables(argument.value, usages);
+}
+
+void recordVariables(const std::vector<Directive> &directives, std::vector<VariableUsage> &usages)
+{
+    for (const Directive &directive : directives)
+        recordVariables(directive.arguments, usages);
+}
+
+// Named fragments are not entered: their variables belong to the facts of the fragment.
+void recordVariables(const SelectionSet &set, std::vector<VariableUsage> &usages)
+{
+    for (const Selection &selection : set.selections) {
+        recordVariables(selection.directives, usages);
+        recordVariables(selection.arguments, usages);
+        // Null for spreads and for fields without sub-selections.
+        if (selection.selectionSet)
+            recordVariables(*selection.selectionSet, usages);
+    }
+}
 
 std::string quoted(std::string_view text)
 {
@@ -359,6 +408,10 @@
     } else {
         checkSelectionSet(fragment.selectionSet, type);
     }
+    // Done after a bad type condition too: the variables of a body that was not checked are still
+    // used.
+    recordVariables(fragment.directives, facts.usages);
+    recordVariables(fragment.selectionSet, facts.usages);
     m_facts = nullptr;
 }
 
@@ -481,8 +534,8 @@
         break;
     case OperationType::Subscription:
         where = "SUBSCRIPTION";
-        // Root stays null, so the selection set is not walked and yields no further errors, though
-        // the directives are still checked.
+        // Root stays null, so the selection set is not checked against any type. The directives
+        // still are, and the variables of the selection set are recorded below.
         report("Schema is not configured to execute subscription operation.", {operation.location});
         break;
     }
@@ -492,9 +545,15 @@
     if (root)
         checkSelectionSet(operation.selectionSet, root);
     m_facts = nullptr;
-}
-
-// Every definition is walked once, in document order; the rules that need the whole document
+    // Comes after the checks, so that the usages with a type stand first and undefined variables
+    // among them are reported in the order in which the checks met them.
+    recordVariables(operation.directives, facts.usages);
+    for (const VariableDefinition &variable : operation.variables)
+        recordVariables(variable.directives, facts.usages);
+    recordVariables(operation.selectionSet, facts.usages);
+}
+
+// Every definition is checked once, in document order; the rules that need the whole document
 // (variables reached through fragments, unused fragments) run afterwards.
 void ValidatorImpl::checkBodies()
 {
@@ -605,7 +664,8 @@
         usedNames.insert(usage.name);
         auto it = defined.find(usage.name);
         if (it == defined.end()) {
-            // §5.8.3 All Variable Uses Defined.
+            // §5.8.3 All Variable Uses Defined. A variable that the checks reached is listed twice,
+            // with and without a type, but its place is reported only once.
             if (!reportedUsages.insert({usage.name, {usage.location.line, usage.location.column}})
                      .second)
                 continue;
@@ -618,7 +678,8 @@
         // §5.8.5 All Variable Usages Are Allowed.
         const VariableDefinition &variable = *it->second;
         const Type *varType = m_notes->variableType(variable);
-        // The definition was faulty and has been reported, so there is no type to compare with.
+        // Without both types there is nothing to compare: either the definition was faulty and has
+        // been reported, or the usage comes from recordVariables, which knows no expected type.
         if (!varType || !usage.type)
             continue;
         bool allowed;
@@ -957,10 +1018,11 @@
                 mismatch();
             return;
         case ScalarKind::Custom:
-            if (value.hasVariables) {
-                // Variables inside a custom scalar literal are still usages.
+            // The check of a custom scalar can't judge a literal whose variables have no values
+            // yet. The variables inside are still usages; recordVariables adds them without a
+            // type, since the scalar does not say what it expects there.
+            if (value.hasVariables)
                 return;
-            }
             // Without a check of its own a custom scalar accepts every literal that gets this far.
             if (type->inputCheck && !type->inputCheck(value))
                 mismatch();
